When a pattern that has matched one text is tried on a later text where nothing matches, the answer can still carry the position and length of the earlier match. MatchResult promises that both read 0 when nothing matched. Make a failed search report 0 for both, whatever the same pattern found before, so that its answer does not depend on the order of the texts. Successful matches, empty texts and refused patterns should answer as they do today.

CompiledPatterns::match searches with a RegexHandle that is kept with its compiled pattern, so the same record serves one text after another. Today it stores whether findMatch returned a place in matched, and its last return statement uses that flag only to choose between Kind::matched and Kind::noMatch. The position and length come from handle->matchPosition() and handle->matchLength() in both cases. A failed search therefore hands out whatever the record holds at that moment.

That is wrong for a reused record. As MatchRecord describes it, the library writes matchLength and matchPosition when it matches, so after a failed search they probably still describe the last text that did match. A matcher that opens a new handle for every match would not show this, because its record starts out zeroed. The present code already guards against the same leftover for an empty text, where it returns a bare Kind::noMatch, but a non-empty text without a match gets no such protection.

Take the pattern "b+" and the text "aabbb", with positions counted from zero. Both the present and the new code answer Kind::matched with position 2 and length 3. If the next text for that pattern is "xyz", findMatch returns nullptr. The present code then answers Kind::noMatch but still reads the record, which gives position 2 and length 3 if the library left those fields alone. The new code answers Kind::noMatch with position 0 and length 0, from the default values in MatchResult.

I put the search and the reading of the record into one local function, firstMatch, which reads the position and length only after findMatch has returned a place. Clearing the record before each search would be the other obvious way, but RegexHandle exposes its record only as const. The record also contains bytes that belong to the library, and wiping those could damage the compiled pattern. Opening a new handle for each text would avoid the leftover too, but it would give up the reuse that this class exists for. Relying on the library to reset the fields is what the present code does, and nothing in the binding promises it.

The separate test for an empty text becomes unnecessary. For such a text findMatch returns nullptr without calling the library and leaves the record untouched, so it takes the same path as any other failed search and still gives Kind::noMatch with zeros. A successful match of length 0 is unaffected, because the decision rests on the returned pointer and not on the length. The refusal check stays ahead of the search, so firstMatch always receives an existing handle.

A test should use one CompiledPatterns object and one pattern: first a text that matches at a nonzero position, then a non-empty text without a match, and it should check that kind, position and length are Kind::noMatch, 0 and 0. An empty text after a match deserves the same check, since its explicit guard goes away. A final matching text with a different position would confirm that the kept handle still reports fresh values after a failed search.

@@ -1,6 +1,20 @@
 #include "compiled_patterns.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first match in text, searched with a record that may have served other texts before. The
+// library writes the position and length when it matches, so after a search without a match
+// they may still be those of an earlier text: they are read only when this text matched.
+MatchResult firstMatch(RegexHandle& handle, const std::string& text) {
+    // An empty text is not handed to the library and gives nullptr as well.
+    if (handle.findMatch(text, 0) == nullptr)
+        return {MatchResult::Kind::noMatch};
+    return {MatchResult::Kind::matched, handle.matchPosition(), handle.matchLength()};
+}
+
+} // namespace
 
 CompiledPatterns::Compiled* CompiledPatterns::compiledFor(const std::string& pattern) {
     if (recentCount_ > 0 && *recent_[0].pattern == pattern)
@@ -45,10 +59,5 @@
     RegexHandle* handle = compiled->handle.get();
     if (handle == nullptr)
         return {MatchResult::Kind::patternRefused, 0, 0, compiled->refusal};
-    const bool matched = handle->findMatch(text, 0) != nullptr;
-    // An empty text is not handed to the library, and must not read the last text's match.
-    if (text.empty())
-        return {MatchResult::Kind::noMatch};
-    return {matched ? MatchResult::Kind::matched : MatchResult::Kind::noMatch,
-            handle->matchPosition(), handle->matchLength()};
+    return firstMatch(*handle, text);
 }
